The test that looks for direction marks in the Arabic and Hebrew tables reaches only four of the ten messages with arguments that these tests call. A mark in the lock message, for example, goes unseen, because the expected text may hold the same invisible character. Please have it cover all ten.

A failure there should also say which character was found and, for the delete-pages label, for which count, since the character cannot be seen on screen.

An empty plain text must be reported as empty, without the check for surrounding spaces reading a character that is not there.

RightToLeftTextsHoldNoDirectionMarks promises that the Arabic and Hebrew tables hold no invisible characters, but it keeps that promise only in part. It walks every plain key and then calls four message methods by hand: feedbackSending, exportImagesProgress, savePromptTitle and organizerDeletePages. The test that joins messages with arguments calls six more: feedbackSentBody, exportImagesAllPages, exportImagesCurrentPage, exportImagesSelectedPages, theFileIsLocked and saveFailedTitle. None of those six is ever searched for a mark.

It is tempting to say that the six are covered anyway, because their full sentences are compared with literals. For this kind of fault the comparison is no protection. If somebody pastes a translated sentence with a right-to-left mark into the table and then copies the same sentence into the expected row, both sides hold the same bytes and the comparison passes. Nobody sees the mark in review, because it takes no space on screen. Only a search for the character itself can find it.

Take a Hebrew lock message with U+200F in front of its first word, and the same character in the expected row. Today theFileIsLocked("a.pdf") equals r.locked, so the join test passes, and the mark test never calls theFileIsLocked, so it passes too. With the wider check, text.find of the three bytes of U+200F returns 0 where npos is expected, and the failure reads "he theFileIsLocked holds U+200F".

The smallest repair is six further check calls with arguments copied from the join test. I don't want that, because the present gap comes from exactly such a pair of lists: one test has ten sample texts while the other has three plus the counts. I prefer one function, messagesWithArguments, that makes the ten calls for a table and returns each text with its name. Both tests then walk its result, so a message put there reaches both of them.

The join test has to keep every comparison it makes now. It still compares ten texts per language with the ten fields of SixMessageRow, using the same arguments: 42, the sample address, 12000, 7, 3, the pair 3 and 10, "Report.pdf", "a.pdf", the empty name and "b.pdf". I gather the fields of the row in an array in the order of the calls and compare by index. The failure text names the message, because the expression messages[i].text alone no longer tells which method is meant.

Comparing by index brings one hazard, which is that the two lists can differ in length. I use ASSERT_EQ on the sizes before the loop, since an EXPECT would let the loop run past the end of the shorter array. If the order alone gets out of step, the comparisons fail at once, because the ten texts of a row differ from one another. That is the same risk the rows already carry, as they are filled by position.

An alternative is a table of function pointers paired with pointers to the members of SixMessageRow. It would tie each call to its field more tightly. However, SixMessageRow stands below the mark test, so I would have to move either the struct or the test, and the result would be harder to read. A function returning names and texts is enough here.

The function builds a std::string for each text explicitly. That works whether a message method returns a string or a view, and the texts then belong to the vector for as long as a test uses them. The parameter can be a const reference, because the delegate hands tables out as shared_ptr<const AppLocalizations>, so the message methods are callable on a const table.

The second weakness is what the mark test says when it fails. It prints the locale and the name of the text, but not the mark, and the only other information is a byte offset from find. For organizerDeletePages the name is the same for all six counts. If the Arabic form for 11 held U+200E, the message today would be "ar organizerDeletePages", and the reader would have to guess both the form and the character. I pair each character with its code point and put the count in the label, so the same fault reads "ar organizerDeletePages(11) holds U+200E".

The set of sixteen characters stays as it is. I only group them by kind, because a run of escapes is hard to check by eye. I also keep the check to the two right-to-left tables. The zero-width joiner and non-joiner have legitimate uses in Hindi, so stretching the same list to other languages would be a different decision about what those texts may contain.

The third weakness sits in the test of the plain texts. Its checks are EXPECT on purpose, so that one bad text does not hide those after it. But after EXPECT_FALSE(text.empty()) has failed, the loop goes on and calls text.front() and text.back(). On an empty string_view both are undefined behaviour. The test may crash or read a stray byte in precisely the case where it should report the key and continue.

Turning the first check into an ASSERT would avoid the bad read, but it would end the test at the first empty text and contradict the comment beside it. Skipping the rest of the pass with continue would also drop the comparison with getString for that key. Using starts_with(' ') and ends_with(' ') is simpler, since both are defined for an empty view and return false. For a text such as " Open" the result is unchanged: front() equals a space today and starts_with(' ') is true afterwards, so both forms fail. For an empty text the emptiness check reports it, and the two space checks add no noise.

Some comments have to follow. The remarks about the order of current and total, and about the empty file name, explain the calls, so they belong beside the calls in the shared function. The note on SixMessageRow should say that its fields keep the order of that function, because the join test now depends on it. The remark that the message calls rely on the lifetime of a temporary string no longer applies to the nine methods whose texts the vector owns, but it still holds for the plain keys and the delete-pages labels.

These tests should pass with the tables as they stand. The six newly searched messages are pinned word for word in the rows, and I expect no mark in them, although an invisible character is by nature something that only the check itself can settle. What has to be pinned is that the ten sentences are still compared whole, that the nine methods with sample arguments and the six delete-pages counts are all searched for both languages, and that an empty plain text fails without a read outside the view.

@@ -2,6 +2,8 @@
 // them: by resolving a preferred locale and looking its table up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -86,9 +88,11 @@
       EXPECT_FALSE(text.empty()) << key.name;
       // Plain texts are single-line labels and sentences, so a line break inside one fails. The
       // checks in this loop are EXPECT, not ASSERT, so one bad text does not hide those after it.
+      // An empty text comes this far too, so no check may read its first or last character:
+      // starts_with and ends_with are simply false for it.
       EXPECT_EQ(text.find('\n'), std::string_view::npos) << key.name;
-      EXPECT_NE(text.front(), ' ') << key.name;
-      EXPECT_NE(text.back(), ' ') << key.name;
+      EXPECT_FALSE(text.starts_with(' ')) << key.name;
+      EXPECT_FALSE(text.ends_with(' ')) << key.name;
       // Plain keys take no arguments, so nothing would fill a placeholder later; an opening brace
       // in the text would be shown to the user as it stands.
       EXPECT_EQ(text.find('{'), std::string_view::npos) << key.name;
@@ -106,14 +110,56 @@
   }
 }
 
+// One message joined with its sample arguments; the name labels a failed check.
+struct SixMessage {
+  std::string_view name;
+  std::string text;
+};
+
+// The messages with arguments, in the order of the fields of SixMessageRow. The test of the
+// wording and the test of the direction marks both walk this list, so a message entered here
+// reaches both. organizerDeletePages is not among them: its form depends on the count, and the
+// tests call it with counts of their own.
+std::vector<SixMessage> messagesWithArguments(const AppLocalizations& t) {
+  return {
+      {"feedbackSending", std::string(t.feedbackSending(42))},
+      {"feedbackSentBody", std::string(t.feedbackSentBody("ann@example.com"))},
+      {"exportImagesAllPages", std::string(t.exportImagesAllPages(12000))},
+      {"exportImagesCurrentPage", std::string(t.exportImagesCurrentPage(7))},
+      {"exportImagesSelectedPages", std::string(t.exportImagesSelectedPages(3))},
+      // The call passes current then total for every language, and the table decides where they
+      // stand: Ukrainian gives "3 з 10", Hindi "10 में से 3".
+      {"exportImagesProgress", std::string(t.exportImagesProgress(3, 10))},
+      {"savePromptTitle", std::string(t.savePromptTitle("Report.pdf"))},
+      {"theFileIsLocked", std::string(t.theFileIsLocked("a.pdf"))},
+      // An empty name is not replaced by another wording; the sentence stays and its quotation
+      // marks close on nothing, as in "Файл «» заблоковано."
+      {"theFileIsLocked with an empty name", std::string(t.theFileIsLocked(""))},
+      {"saveFailedTitle", std::string(t.saveFailedTitle("b.pdf"))},
+  };
+}
+
 // Such characters take no space on screen, so they would go unseen in a text and still break
-// searches and comparisons with the same words typed by hand. Only the tables written from right
-// to left are checked.
+// searches and comparisons with the same words typed by hand. A literal in this file is no guard
+// against them: copied from the table, it holds the same character and compares equal. Only the
+// tables written from right to left are checked.
 TEST(SixLanguageTables, RightToLeftTextsHoldNoDirectionMarks) {
-  // bidi controls, isolates, the Arabic letter mark and zero-width characters
-  const std::string_view invisible[] = {"\u200b", "\u200c", "\u200d", "\u200e", "\u200f", "\u202a", "\u202b",
-                                        "\u202c", "\u202d", "\u202e", "\u2066", "\u2067", "\u2068", "\u2069",
-                                        "\u061c", "\ufeff"};
+  // The code point goes into the failure message, where the character itself would not be seen.
+  struct Invisible {
+    std::string_view bytes, codePoint;
+  };
+  const Invisible invisible[] = {
+      // zero-width space, non-joiner and joiner
+      {"\u200b", "U+200B"}, {"\u200c", "U+200C"}, {"\u200d", "U+200D"},
+      // left-to-right mark, right-to-left mark and Arabic letter mark
+      {"\u200e", "U+200E"}, {"\u200f", "U+200F"}, {"\u061c", "U+061C"},
+      // embeddings, the end of one, and overrides
+      {"\u202a", "U+202A"}, {"\u202b", "U+202B"}, {"\u202c", "U+202C"}, {"\u202d", "U+202D"}, {"\u202e", "U+202E"},
+      // isolates and the end of one
+      {"\u2066", "U+2066"}, {"\u2067", "U+2067"}, {"\u2068", "U+2068"}, {"\u2069", "U+2069"},
+      // byte order mark
+      {"\ufeff", "U+FEFF"},
+  };
   // A table is fetched once per language and used by every check below it.
   for (std::string_view locale : {"ar", "he"}) {
     auto t = testing::tableOf(locale);
@@ -121,21 +167,25 @@
     // only a label for the failure message. In UTF-8 the bytes of one character cannot match from
     // the middle of another, so a plain substring search is enough to find a mark.
     auto check = [&](std::string_view what, std::string_view text) {
-      for (auto mark : invisible) EXPECT_EQ(text.find(mark), std::string_view::npos) << locale << " " << what;
+      for (const auto& mark : invisible) {
+        EXPECT_EQ(text.find(mark.bytes), std::string_view::npos)
+            << locale << " " << what << " holds " << mark.codePoint;
+      }
     };
     // The result goes straight in as an argument. If it is a temporary string, it lives until the
-    // call ends, so the view inside the lambda stays valid. The message calls below rely on the
-    // same rule.
+    // call ends, so the view inside the lambda stays valid. The label and the text of the
+    // delete-pages calls below rely on the same rule.
     for (const auto& key : AppLocalizations::plainKeys()) check(key.name, (t.get()->*key.accessor)());
     // The messages with arguments are not among the plain keys, so they need calls of their own.
     // Here Latin names and digits stand inside right-to-left words, the place where a direction
     // mark would be most tempting.
-    check("feedbackSending", t->feedbackSending(42));
-    check("exportImagesProgress", t->exportImagesProgress(3, 10));
-    check("savePromptTitle", t->savePromptTitle("Report.pdf"));
+    for (const auto& message : messagesWithArguments(*t)) check(message.name, message.text);
     // The counts touch each Arabic plural category in turn: 0 zero, 1 one, 2 two, 3 few, 11 many
-    // and 100 other. A mark hidden in a single form is therefore found.
-    for (int n : {0, 1, 2, 3, 11, 100}) check("organizerDeletePages", t->organizerDeletePages(n));
+    // and 100 other. A mark hidden in a single form is therefore found, and the count in the label
+    // tells which form it is.
+    for (int n : {0, 1, 2, 3, 11, 100}) {
+      check("organizerDeletePages(" + std::to_string(n) + ")", t->organizerDeletePages(n));
+    }
   }
 }
 
@@ -216,7 +266,8 @@
   // Field names carry the sample argument: sending42 is feedbackSending(42), progress3of10 is
   // exportImagesProgress(3, 10). Rows are filled by position and the fields share one type, so two
   // swapped texts still compile and show up only as failed checks. Keep the order of the fields
-  // and of the rows in step.
+  // and of the rows in step. The calls stand in messagesWithArguments, in this same order; a
+  // message entered there needs a field here and a place in the test below.
   std::string_view sending42, sentBody, allPages12000, currentPage7, selectedPages3, progress3of10, savePrompt,
       locked, lockedEmpty, saveFailed;
 };
@@ -259,20 +310,16 @@
   for (const auto& r : kSixMessages) {
     SCOPED_TRACE(r.locale);
     auto t = testing::tableOf(r.locale);
-    EXPECT_EQ(t->feedbackSending(42), r.sending42);
-    EXPECT_EQ(t->feedbackSentBody("ann@example.com"), r.sentBody);
-    EXPECT_EQ(t->exportImagesAllPages(12000), r.allPages12000);
-    EXPECT_EQ(t->exportImagesCurrentPage(7), r.currentPage7);
-    EXPECT_EQ(t->exportImagesSelectedPages(3), r.selectedPages3);
-    // The call passes current then total for every language, and the table decides where they
-    // stand: Ukrainian gives "3 з 10", Hindi "10 में से 3".
-    EXPECT_EQ(t->exportImagesProgress(3, 10), r.progress3of10);
-    EXPECT_EQ(t->savePromptTitle("Report.pdf"), r.savePrompt);
-    EXPECT_EQ(t->theFileIsLocked("a.pdf"), r.locked);
-    // An empty name is not replaced by another wording; the sentence stays and its quotation marks
-    // close on nothing, as in "Файл «» заблоковано."
-    EXPECT_EQ(t->theFileIsLocked(""), r.lockedEmpty);
-    EXPECT_EQ(t->saveFailedTitle("b.pdf"), r.saveFailed);
+    const auto messages = messagesWithArguments(*t);
+    // The texts of the row, in the order in which messagesWithArguments makes its calls.
+    const std::string_view expected[] = {r.sending42,      r.sentBody,      r.allPages12000, r.currentPage7,
+                                         r.selectedPages3, r.progress3of10, r.savePrompt,    r.locked,
+                                         r.lockedEmpty,    r.saveFailed};
+    // ASSERT here, because the loop would read past the end of the shorter list.
+    ASSERT_EQ(messages.size(), std::size(expected));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_EQ(messages[i].text, expected[i]) << messages[i].name;
+    }
   }
 }
 
